The conditions code states the same facts in two places. Which control carries out an action is written once in the identifier table and again, separately, for the five actions whose control can cancel their running job. The state handed to the rules is likewise assembled twice, once for enabling a control and once for explaining why it is disabled. If either pair drifts apart, the window cancels through the wrong control or gives a reason that contradicts it. State each fact once, and have an assertion report an identifier that is listed twice. Results for today's controls must stay the same.

I start with what is stated twice. The static map in acties() pairs ID_SCHRIJF_FLASH with Actie::SchrijfFlash, and the switch in knopVoor pairs Actie::SchrijfFlash with ID_SCHRIJF_FLASH again. The same holds for Verifieer, LeesFlash, Wis and Verbind. These are ten statements of five facts, and nothing in the code ties the two halves together. The compiler accepts any disagreement between them, because both sides are plain identifiers and enumerators.

The second repetition is the state. Both pas and waaromNiet call regels::toestand(model) and then fill in t.magOpslaan from the save check. One of them decides whether the control is enabled and the other explains why it is not, so they must judge the same Toestand. Today that depends on two copies of the same two statements staying equal. If a further field ever has to come from the window, someone can add it to pas and forget waaromNiet, and then a disabled control can come with an empty or wrong reason.

The consequence of the first repetition is concrete. The window assigns the result of knopVoor(taken.actie()) to the control it treats as the job's own, which is the one that reads "Cancel" while the job runs. Suppose the erase action moves to another identifier in the map and the switch is overlooked. Enabling then follows the new control, while knopVoor still answers ID_ERASE_FLASH. The user starts an erase from one control and the window marks another one as the way to cancel it.

There is a quieter weakness in the map itself. A std::map built from an initializer list keeps one entry per key and discards any other entry with the same key without a word. If someone adds a row giving ID_RESET_TARGET to Actie::Halt while the existing row gives it to Actie::Reset, only one of them survives, and the control obeys that rule alone. With a list this long, such a slip is easy to make and hard to notice by reading.

My approach is to make the list of rows the primary data and to derive the rest from it. Each Rij holds an identifier, its action and a Rol, where Rol::Annuleert marks the control that stands for its action's job. The function rijen() owns the list. acties() builds the map from it, and knopVoor searches it in the other direction. Moving an action to another control then means changing one row, and both directions follow.

I considered dropping the mark and letting knopVoor return the first row with a matching action. That would be shorter, but it is not safe. The present comment says that cancellable actions without a control of their own yield 0, and an unmarked search would start returning an identifier for any such action that happens to have a row. Several identifiers may also share one action, as the six GDB option controls do, and then the first row would be an accident of order. The mark keeps the choice explicit and sits beside the pair it qualifies.

Rol::Gewoon is the default member value, so the rows that play no part in cancelling keep their present two-value form. Only the five rows that match the five cases of the switch need a third value. A plain bool would work as well, but a bare true at the end of a row tells a reader nothing, whereas Rol::Annuleert explains itself.

knopVoor keeps its first test: an action that regels::annuleerbaar refuses gets 0 before anything is searched. Whether an action can be cancelled remains the rules' decision, and the mark only says which control would do it. A marked row for an action that the rules do not consider cancellable therefore still gives 0, exactly as a case label in the switch does now. A cancellable action without a marked row reaches the final return and also gives 0, which replaces the default case.

Two examples show that the results hold. For Actie::Wis, assuming the rules call it cancellable, the switch returns ID_ERASE_FLASH today, and the search finds the row with ID_ERASE_FLASH, Actie::Wis and Rol::Annuleert and returns the same identifier. For Actie::Reset, the switch has no case, so the answer is 0 whatever the rules say. Under the new code the row for ID_RESET_TARGET has the default role, so the search passes over it and the answer is again 0.

For the duplicate case I build the map with emplace and assert on the returned flag. With the hypothetical second row for ID_RESET_TARGET, emplace refuses the later pair, the first row stays in force and wxASSERT_MSG reports that an identifier is listed twice. In a build without wx assertions the macro evaluates nothing, so the emplace call must stand outside it, and the flag is marked maybe_unused to avoid a warning there. The names in the present list are all different, so I expect no assertion to fire today.

The shared state goes into a small free function, toestandNu, which takes the model and the save check as parameters. A private member function would read naturally too, but it would have to be declared in the class, and the class's interface needs no change for this. Both callers still look the identifier up first, so an unknown identifier returns without asking the save check. For a known identifier the check is still called once, after the model's state has been read, and its answer is not stored.

The lifetime and threading properties stay as they are. rijen() and acties() each hold a function-local static, so each is initialised once on first use, even with concurrent callers. Building the map calls rijen() during its own initialisation, which is fine because the dependency goes one way only. acties() still returns a const reference to a std::map<int, Actie>, which suits the table that the class keeps. The search in knopVoor is linear over a few dozen rows, and since it concerns a job's action rather than each update event, a second map is not worth its code.

The comments need care, because several describe the old arrangement. The file's opening comment says that both functions build the same Toestand the same way, and the comment in knopVoor speaks of a switch and a default case. Both would become false. The remark about the save check never being stale belongs with toestandNu, since that is where the call now happens.

A test should pin down knopVoor for the five marked actions, each against its identifier, and check that an action such as Actie::Reset or Actie::Geen gives 0. It should also check, for one Model and one save check that answers false, that pas and waaromNiet agree about the control for saving the settings: disabled in the one, a non-empty reason in the other. That presumably follows from the rules, which I would confirm before writing the expectation. An unknown identifier should still make pas return false and waaromNiet return an empty string.

@@ -2,33 +2,49 @@
  * Maps each control and menu identifier to the action it carries out, and asks the rules in regels
  * whether that action may be used now or why not. The rules are fed the model's state, the save
  * check, whether a job runs and which action it is. The table is built once and copied into each
- * Voorwaarden. pas answers wxUpdateUIEvent and waaromNiet gives the reason, both building the same
- * Toestand the same way. knopVoor goes the other way, from a cancellable action to its control.
+ * Voorwaarden. pas answers wxUpdateUIEvent and waaromNiet gives the reason, both from the Toestand
+ * of toestandNu. knopVoor goes the other way, from a cancellable action to its control, and reads
+ * the same rows as the table: rijen states each identifier, its action and whether it cancels.
  */
 #include "gui/voorwaarden.h"
 #include "gui/ids.h"
 #include "jobs/taakBeheer.h"
 #include "model/model.h"
 
+#include <vector>
+#include <wx/debug.h>
 #include <wx/defs.h>
 #include <wx/event.h>
 
 namespace {
+// The part a control plays while a job of its action runs.
+enum class Rol {
+    Gewoon,    // none in cancelling it
+    Annuleert, // it stands for the job and cancels it
+};
+
+struct Rij {
+    int id;
+    Actie actie;
+    Rol rol = Rol::Gewoon;
+};
+
 // Every control and menu item whose use depends on the state, with the
 // action it carries out. A menu item shares its control's identifier.
-const std::map<int, Actie>& acties() {
+// At most one row of an action is marked Annuleert.
+const std::vector<Rij>& rijen() {
     // Several identifiers may share one action, such as the six GDB option controls that all map
     // to GdbOpties, so they are always enabled or disabled together.
-    static const std::map<int, Actie> tabel = {
-        {ID_SCHRIJF_FLASH, Actie::SchrijfFlash},
-        {ID_VERIFIEER, Actie::Verifieer},
-        {ID_LEES_FLASH, Actie::LeesFlash},
+    static const std::vector<Rij> lijst = {
+        {ID_SCHRIJF_FLASH, Actie::SchrijfFlash, Rol::Annuleert},
+        {ID_VERIFIEER, Actie::Verifieer, Rol::Annuleert},
+        {ID_LEES_FLASH, Actie::LeesFlash, Rol::Annuleert},
         {ID_VOORTGANG, Actie::VolgVoortgang},
         {ID_UPDATE_FIRMWARE, Actie::UpdateFirmware},
         {ID_RESET_TARGET, Actie::Reset},
         {ID_HALT_TARGET, Actie::Halt},
         {ID_RESTART_TARGET, Actie::Go},
-        {ID_ERASE_FLASH, Actie::Wis},
+        {ID_ERASE_FLASH, Actie::Wis, Rol::Annuleert},
         {wxID_INDEX, Actie::Altijd},
         {wxID_ADD, Actie::VoegDeviceToe},
         {wxID_REMOVE, Actie::VerwijderDevice},
@@ -54,7 +70,7 @@
         {wxID_SAVE, Actie::BewaarSpoor},
         {ID_DDD, Actie::Ddd},
         {ID_GDB_SWO_CLIENT, Actie::SwoClient},
-        {ID_VERBIND, Actie::Verbind},
+        {ID_VERBIND, Actie::Verbind, Rol::Annuleert},
         {ID_SWO_VIEWER, Actie::SwoViewer},
         {ID_SWO_SNELHEDEN, Actie::SwoSnelheden},
         {ID_SWO_OPNAME, Actie::SwoOpname},
@@ -78,7 +94,30 @@
     };
     // The function-local static is built on the first call, and C++ makes that initialisation
     // happen once even with concurrent callers.
+    return lijst;
+}
+
+// The rows by identifier. Of two rows with the same identifier the first counts, and the
+// assertion tells of the second.
+const std::map<int, Actie>& acties() {
+    static const std::map<int, Actie> tabel = [] {
+        std::map<int, Actie> uit;
+        for (const Rij& rij : rijen()) {
+            // Outside the assertion, which evaluates nothing when assertions are compiled out.
+            [[maybe_unused]] const bool nieuw = uit.emplace(rij.id, rij.actie).second;
+            wxASSERT_MSG(nieuw, "control identifier listed twice");
+        }
+        return uit;
+    }();
     return tabel;
+}
+
+// The state that both the verdict and its reason are judged by: the model's, and the save check's
+// answer. The check is called every time rather than stored, so its answer is never stale.
+regels::Toestand toestandNu(const Model& model, const std::function<bool()>& magOpslaan) {
+    regels::Toestand t = regels::toestand(model);
+    t.magOpslaan = magOpslaan();
+    return t;
 }
 } // namespace
 
@@ -94,9 +133,7 @@
     // some other way.
     if (gevonden == tabel.end())
         return false;
-    regels::Toestand t = regels::toestand(model);
-    // The save check is called on every update rather than stored, so its answer is never stale.
-    t.magOpslaan = magOpslaan();
+    const regels::Toestand t = toestandNu(model, magOpslaan);
     // The verdict depends on the action, the current state, whether a job runs and which action
     // that job carries out.
     event.Enable(regels::mag(gevonden->second, t, taken.bezig(), taken.actie()));
@@ -107,8 +144,7 @@
     const auto gevonden = tabel.find(id);
     if (gevonden == tabel.end())
         return wxString();
-    regels::Toestand t = regels::toestand(model);
-    t.magOpslaan = magOpslaan();
+    const regels::Toestand t = toestandNu(model, magOpslaan);
     // The job's name is lower-cased at its first letter to fit mid-sentence; a name beginning
     // "Writing" becomes "writing". The empty check keeps taak[0] from indexing an empty string.
     wxString taak = taken.naam();
@@ -119,22 +155,13 @@
 
 // The controls of the jobs they can cancel.
 int Voorwaarden::knopVoor(Actie actie) {
-    // A non-cancellable action returns 0 before the switch. Cancellable actions without a control
-    // of their own also fall to 0 in the default case.
+    // The rules decide whether the action can be cancelled at all; the rows only say by which
+    // control. A cancellable action without a row marked Annuleert gives 0 as well.
     if (!regels::annuleerbaar(actie))
         return 0;
-    switch (actie) {
-    case Actie::Verbind:
-        return ID_VERBIND;
-    case Actie::SchrijfFlash:
-        return ID_SCHRIJF_FLASH;
-    case Actie::Verifieer:
-        return ID_VERIFIEER;
-    case Actie::LeesFlash:
-        return ID_LEES_FLASH;
-    case Actie::Wis:
-        return ID_ERASE_FLASH;
-    default:
-        return 0;
+    for (const Rij& rij : rijen()) {
+        if (rij.actie == actie && rij.rol == Rol::Annuleert)
+            return rij.id;
     }
+    return 0;
 }
